When a control lookup by name fails, the program aborts with one short line on stderr. That line holds the name that was asked for, but not the window that was searched or the controls it has. If a control's holder is missing from the layout, the line does not say which control refers to it. We want a failed lookup to print the window's title and its controls, with their kinds and holders, before the abort. A missing holder should also be traced to the control that names it. The existing first line should stay, and successful lookups should behave as they do today.

A failed lookup currently ends in one of two messages. `Window::control` walks `controls_`, and if no name matches it prints "no control named" followed by the name, then aborts. `canvasControl` goes through `control` first. If the control exists but has no canvas, it prints that the control "is no canvas" and aborts. Both messages repeat the argument the caller passed, and neither says anything about the window that was searched.

That is thin for the mistakes that lead here. The names are plain strings that a layout and its users must spell identically, and several of them in this program differ only in a trailing digit or a suffix. The person reading the message needs to know what the window does contain, and in which window the search took place. Today they have to find the layout by hand or attach a debugger, although the `Window` holds all of this at the moment it gives up.

`clientOrigin` has a worse variant of the same problem. It calls `control(c.parentName())`, so a layout whose control names a holder that does not exist aborts with the holder's name alone. The caller never passed that name, because it asked for the origin of a different control. The message therefore points at a string that appears nowhere in the calling code, and the control with the wrong `parent` goes unmentioned.

I want the failure paths to print the window's title and then one line per control, in creation order, with the name, the kind in words and the holder if there is one. Creation order matches the layout, so the output can be read next to it. The kind also answers the `canvasControl` failure directly: the control that turned out to be no canvas appears in the list with its real kind, and the canvases that could have been meant appear beside it. One listing therefore serves all three failures.

Suggesting only the closest name by edit distance would give shorter output. I decide against it because names that differ in one digit are all equally close, so the guess would often be arbitrary. It also would not help when the right name is being looked up in the wrong window. These are windows with hand-written layouts, so a full list is probably short enough to read, and it is printed only once, just before the process ends.

Take a window titled "Main" with a button "save" and a canvas "board". Today `control("sav")` prints "no control named sav" and aborts. With the listing, the same first line is followed by `controls of window "Main":`, then "save (button)" and "board (canvas)", each indented by two spaces. `canvasControl("save")` still starts with "control save is no canvas", and the list below it shows that "save" is a button.

For the holder case, suppose that window also has a label "hint" whose `parent` is "bord". Today `clientOrigin` on that label prints only "no control named bord". Under the new behaviour the next line says "it is the holder of control hint", and the list follows, where the entry "hint (label) in bord" sits near "board (canvas)". To do this, `clientOrigin` has to learn that the holder is missing before `control` aborts. I therefore move the search into a file-local `findControl` that returns a null pointer when nothing matches, and both functions use it. A present holder is still searched for once, and the recursion and the addition of the corners are unaffected.

The helpers have to be free functions in an anonymous namespace, because a new private member would need a declaration in the header. They can manage with the public `controls()`, `title()` and the accessors of `Control`. `findControl` keeps the linear search in creation order, so the first of two controls with the same name still wins, and that remark moves to it with the loop. The kind names come from a `switch` without a `default`, so that a compiler with the usual warnings can flag a kind added later. A return after the `switch` keeps the function well formed for any other value.

Some details need care. A borderless window may well have an empty title, so I put the title in quotes and an empty one still reads as such. A window without controls prints only the heading line, which is itself informative. The present first lines stay character for character, so anything that matches on them keeps working. The abort also stays, because a missing name is still a programming error and nothing should carry on after it.

Death tests should pin three things: a misspelt name prints the old line, the title and an existing control with its kind; a canvas lookup on a button prints the old line and shows the button in the list; and a control with an unknown holder is named in the output of `clientOrigin`. One ordinary test should check that, with duplicate names, `control` returns the first control created. Another should check that a control at (5, 5) in a canvas at (100, 40) still has its origin at (105, 45).

@@ -1,7 +1,8 @@
 /*
  * Builds the Window model from a layout, records where the backend says it is, and bumps a
  * placement version when the core moves it, so a backend's sync knows to move the native window.
- * Controls are looked up by name, and a missing name aborts. openWindow, requestClose and
+ * Controls are looked up by name. A failed lookup lists the window's controls on stderr and then
+ * aborts. openWindow, requestClose and
  * finishClose move the state from Closed to Open to Closing and back to Closed, calling into a
  * WindowSystem, and backends call finishClose once a queued close is carried out. restsCovered
  * tells a backend when a canvas lies wholly under a later visible sibling.
@@ -14,6 +15,47 @@
 #include "toolkit/window_system.h"
 
 namespace qirvo {
+
+namespace {
+
+// The kind in words, for the listing of a failed lookup.
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button: return "button";
+    case ControlKind::Label: return "label";
+    case ControlKind::TransparentLabel: return "transparent label";
+    case ControlKind::EditBox: return "edit box";
+    case ControlKind::ComboList: return "combo list";
+    case ControlKind::ComboEditable: return "editable combo";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::ColourPicker: return "colour picker";
+    case ControlKind::PictureBox: return "picture box";
+    case ControlKind::Canvas: return "canvas";
+    case ControlKind::HtmlView: return "HTML view";
+    case ControlKind::Timer: return "timer";
+  }
+  return "unknown kind";
+}
+
+// Linear search in creation order; with duplicate names the first one wins. Null when none matches.
+Control* findControl(const Window& w, std::string_view name) {
+  for (const auto& c : w.controls())
+    if (c->name() == name) return c.get();
+  return nullptr;
+}
+
+// One line per control in creation order, e.g. "  save (button) in board" for a button that the
+// canvas "board" holds.
+void printControls(const Window& w) {
+  std::fprintf(stderr, "controls of window \"%s\":\n", w.title().c_str());
+  for (const auto& c : w.controls()) {
+    std::fprintf(stderr, "  %s (%s)", c->name().c_str(), kindName(c->kind()));
+    if (!c->parentName().empty()) std::fprintf(stderr, " in %s", c->parentName().c_str());
+    std::fprintf(stderr, "\n");
+  }
+}
+
+}  // namespace
 
 Window::Window(const WindowLayout& layout)
     : title_(layout.title),
@@ -44,11 +86,11 @@
   ++placementVersion_;
 }
 
-// Linear search in creation order; with duplicate names the first one wins.
+// The listing before the abort shows which names the caller could have meant.
 Control& Window::control(std::string_view name) const {
-  for (const auto& c : controls_)
-    if (c->name() == name) return *c;
+  if (Control* c = findControl(*this, name)) return *c;
   std::fprintf(stderr, "no control named %.*s\n", static_cast<int>(name.size()), name.data());
+  printControls(*this);
   std::abort();
 }
 
@@ -56,6 +98,7 @@
   Control& c = control(name);
   if (!c.canvas()) {
     std::fprintf(stderr, "control %.*s is no canvas\n", static_cast<int>(name.size()), name.data());
+    printControls(*this);
     std::abort();
   }
   return {c, *c.canvas()};
@@ -66,7 +109,14 @@
   Rect g = c.geometry();
   Point p{g.left, g.top};
   if (!c.parentName().empty()) {
-    Point q = clientOrigin(control(c.parentName()));
+    const Control* holder = findControl(*this, c.parentName());
+    if (!holder) {
+      std::fprintf(stderr, "no control named %s\n", c.parentName().c_str());
+      std::fprintf(stderr, "it is the holder of control %s\n", c.name().c_str());
+      printControls(*this);
+      std::abort();
+    }
+    Point q = clientOrigin(*holder);
     p.x += q.x;
     p.y += q.y;
   }
